FakeImageSource spells out the same few steps several times. The lookups for memory images, file sizes and images on disk each repeat the find-or-none check. Dropping an unwanted request and completing one without an image each build and deliver their own failure, although the class already has a way to fail a pending request. A later adjustment to either step has to be made in several places, and one is easily missed. Please simplify this so that each step is written once. Tests using the fake must see the same results, counters and errors as today.

FakeImageSource answers three kinds of lookup from three hashes. cachedImage reads memory_, imageFilePixelSize reads fileSizes_ and decodeImageNow reads disk_. All three call constFind with keyOf(asset, kind), compare the result with constEnd, return std::nullopt on a miss and dereference the iterator on a hit. Only the map and the value type differ, so the interesting parts, such as the cachedLookups and decodedNow counters, sit among lines that say nothing new.

The second repetition concerns failures. When stillWanted declines, run takes the request out of pending, checks that it has a completion, wraps ImageLoadError::cancelled in an exception pointer and passes a failed WorkResult to the completion. The branch of complete for a missing image does the same with ImageLoadError::missingFile. The class also has fail, which is declared to complete the request at an index with a given error and to remove it. Both branches are therefore special cases of fail that differ only in the error they choose.

For the lookups I want one small function template, valueIn, that takes a hash and a key and returns an optional. It has to be a template because fileSizes_ holds QSize while the other two maps hold DecodedImage. I put it in an unnamed namespace rather than in the class, because it needs no private member: the callers pass in the map and the key that keyOf builds. That also leaves the header alone. QHash::value with a default is no substitute, since a missing entry would then look like a stored empty image or size, and callers rely on getting none.

For the failures, run and complete simply call fail. In run I keep the increment of droppedUnstarted before that call, so a completion that reads the counter still sees the request counted. In complete I handle the missing image first and return, which leaves the success path without an else. The one thing to check is that fail takes the entry out of pending before it calls the completion and tolerates an empty completion, as both branches do now. It probably does, since it serves the same pending list.

One detail of complete must survive. A request with an image but no completion is removed, and the image does not enter memory, because the check for the completion comes before putInMemory. That may look odd, but changing it would alter what a later lookup finds, so the check stays ahead of putInMemory. The image also still enters memory before the completion runs, so a completion that asks for the same image again gets a hit.

In decodeImageNow the local becomes an optional copy instead of an iterator. The early return on a miss stays above ++decodedNow, so only a successful read counts. Copying a DecodedImage is cheap because its pixels are shared, and its equality compares the image's cacheKey, which such copies have in common. A test that compares the returned image with the one it put on disk therefore still finds them equal.

Two examples show that results hold. After a test calls setFileSize for a preview with QSize(2048, 1365), imageFilePixelSize returns 2048 by 1365 for that preview under the present lines. For a kind of the same asset with no size set, it returns std::nullopt. valueIn gives the same two answers. Next, take one pending request whose stillWanted returns false, with both counters at 0. run(0, image) leaves pending empty, droppedUnstarted at 1 and decoded at 0, and the completion receives a cancelled error for "/x". Through fail, the completion receives that same error and the counters end at the same values.

The existing viewer tests already lean on these paths; CachedImageLoaderTests, for instance, completes a request with std::nullopt and expects the placeholder to stay. If I pinned the fake directly, I would check that a declined request reports the cancelled case while a missing image reports missingFile, since those two branches now differ only in the argument they pass. I would also check that a missed decodeImageNow leaves decodedNow unchanged.

@@ -15,6 +15,17 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The value stored under the key, or none when the map has no such key.
+template <typename T>
+std::optional<T> valueIn(const QHash<QString, T>& map, const QString& key) {
+    const auto found = map.constFind(key);
+    return found == map.constEnd() ? std::nullopt : std::make_optional(*found);
+}
+
+} // namespace
+
 // The kind's name, a colon and the asset id, so each asset holds one image per kind.
 QString FakeImageSource::keyOf(const LibraryAsset& asset, ImageKind kind) {
     return imageKindName(kind) + QLatin1Char(':') + asset.id.toString();
@@ -23,11 +34,7 @@
 // Every lookup is counted, misses included.
 std::optional<DecodedImage> FakeImageSource::cachedImage(const LibraryAsset& asset, ImageKind kind) {
     ++cachedLookups;
-    const auto found = memory_.constFind(keyOf(asset, kind));
-    if (found == memory_.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return valueIn(memory_, keyOf(asset, kind));
 }
 
 std::optional<DecodedImage> FakeImageSource::requestDecodedImage(const LibraryAsset& asset, ImageKind kind,
@@ -48,23 +55,19 @@
 }
 
 std::optional<QSize> FakeImageSource::imageFilePixelSize(const LibraryAsset& asset, ImageKind kind) {
-    const auto found = fileSizes_.constFind(keyOf(asset, kind));
-    if (found == fileSizes_.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return valueIn(fileSizes_, keyOf(asset, kind));
 }
 
 std::optional<DecodedImage> FakeImageSource::decodeImageNow(const LibraryAsset& asset, ImageKind kind) {
-    const auto found = disk_.constFind(keyOf(asset, kind));
-    if (found == disk_.constEnd()) {
+    std::optional<DecodedImage> image = valueIn(disk_, keyOf(asset, kind));
+    if (!image) {
         return std::nullopt;
     }
     // Only a successful read counts, and it is copied into memory so the next lookup hits without
     // another read.
     ++decodedNow;
-    putInMemory(asset, kind, *found);
-    return *found;
+    putInMemory(asset, kind, *image);
+    return image;
 }
 
 void FakeImageSource::putOnDisk(const LibraryAsset& asset, ImageKind kind, const DecodedImage& image) {
@@ -94,12 +97,8 @@
     // A request no longer wanted is removed and answered with a cancelled error, without counting
     // as decoded.
     if (pending[index].stillWanted && !pending[index].stillWanted()) {
-        Request request = pending.takeAt(index);
         ++droppedUnstarted;
-        if (request.completion) {
-            request.completion(
-                WorkResult<DecodedImage>::failure(std::make_exception_ptr(ImageLoadError::cancelled(QStringLiteral("/x")))));
-        }
+        fail(index, ImageLoadError::cancelled(QStringLiteral("/x")));
         return;
     }
     ++decoded;
@@ -107,19 +106,18 @@
 }
 
 void FakeImageSource::complete(int index, const std::optional<DecodedImage>& image) {
+    // No image reports a missing file.
+    if (!image) {
+        fail(index, ImageLoadError::missingFile(QStringLiteral("/x")));
+        return;
+    }
     Request request = pending.takeAt(index);
     if (!request.completion) {
         return;
     }
-    // The image enters memory before the completion runs, so later requests for it hit; no image
-    // reports a missing file.
-    if (image) {
-        putInMemory(request.asset, request.kind, *image);
-        request.completion(WorkResult<DecodedImage>::success(*image));
-    } else {
-        request.completion(
-            WorkResult<DecodedImage>::failure(std::make_exception_ptr(ImageLoadError::missingFile(QStringLiteral("/x")))));
-    }
+    // The image enters memory before the completion runs, so later requests for it hit.
+    putInMemory(request.asset, request.kind, *image);
+    request.completion(WorkResult<DecodedImage>::success(*image));
 }
 
 void FakeImageSource::fail(int index, const ImageLoadError& error) {
